Joining two sentences puts a blank between their source texts where two English words would otherwise meet, but the two translations are run together as they stand. In a document translated into English, "It works." and "We go." become "It works.We go.", and the user has to repair the text by hand.

Let a caller of `JoinSentences` ask for the same spacing in the translation: a `force` of 2 joins with the usual checks and spaces the translations, and 3 does so in a forced join. Joins with 0 and 1 must give what they give today.

`JoinSentences` treats the two sides of a sentence differently at the seam. For the sources it asks `needs_blank(sourceA, sourceB)` and, when the answer is yes, inserts a `kBlankCell` character at the front of `sourceB`. For the translations it does nothing of the kind: their byte lengths go straight into `CheckSideBytes` as they are. The gap matters whenever the translation is English, because two English sentences then meet without a space.

The rule itself needs no change. `needs_blank` takes any two `SentenceBuffer` objects and looks only at the last character of one and the first of the other, so nothing in it is tied to the source side. It returns false when either text is empty, true when both boundary characters carry a tag bit of 0xC000, and otherwise true only when both are single-byte and neither is a blank. That is also what an English translation wants, and it leaves a Japanese translation alone, since its boundary characters are double-byte.

I considered spacing the translations in every join. That would be simpler, but it would alter the stored translation for existing callers, and anything that compares a joined translation with the plain concatenation would get a different text. The editor's key handling calls this function with 0 and then with 1, so those two values have to keep their results. An opt-in is the safer shape.

The method's signature is declared elsewhere and should stay as it is, so the option has to travel in an argument that already exists. `side` is the wrong one, because it says where the user is working. `force` is an `int` that the code only compares with 1, so it has room. I read it as two bits: `kJoinForced` is 0x01 and `kJoinSpaced` is 0x02. The values 0 and 1 then mean what they mean now, 2 asks for spaced translations with the usual checks, and 3 combines both requests.

The comparisons with 1 have to follow. Today a `force` of 3 is not equal to 1, so it counts as an unforced join: `sourceB` keeps its marks, and the tag items of the two sentences are compared and possibly merged. With the bits it must count as forced in all three conditions, namely the one before `sourceB.ResetMarks()` and the two that choose `tagItem`. Deriving `forced` and `spaced` once at the top of the function keeps those conditions consistent, and missing one of them would give a half-forced join.

Take "It works." as the translation of the first sentence and "We go." as that of the second. Under the present lines the buffers stay at 9 and 6 characters for any `force`, so the joined translation is "It works.We go." with 15 bytes. With a `force` of 2, the boundary characters are a full stop and a W, both single-byte and not blank, so `translationB` becomes " We go." and the result is "It works. We go." with 16 bytes. If the first translation already ends in a blank, `needs_blank` answers no and no second blank appears.

The position of the insertion matters. It has to come before the `CheckSideBytes` call for the translations, because that call measures `translationB` and must count the extra byte. The side limit is described as 1024 bytes beside `ST_ED_SIDE_TOO_LONG`. Assuming that limit, single-byte translations of 1018 and 6 bytes fit exactly with a `force` of 0, while with 2 they come to 1025 bytes and the join is refused. A refusal at this point still comes before anything has changed, so it is the right outcome, and a caller can retry without the option.

Since two places now insert the same character, I move the insertion into a small helper, `insert_blank`, which asks `needs_blank` and then inserts. It ignores the result of `InsertChar`, exactly as the source side does today, so the source side behaves as before. Both insertions stay inside the `!onlyDelete` branch, so a join that merely removes an empty sentence is not affected by the new bit.

Undo should need nothing extra. The blank goes only into the local buffer, and the undo copies are probably taken from the stored sentences rather than from these buffers. That still has to be checked, and a test that joins with 2, undoes the join and compares both translations would settle it.

Tests should also pin down that 0 and 1 still give the unspaced translation and that 2 gives exactly one blank between English texts. Further cases are an empty translation on either side and a double-byte boundary, neither of which gets a blank. For 3, the test should use sentences with different tag items and expect the first sentence's item together with the spaced translation. The comment on `needs_blank` speaks only of source texts, so it has to mention translations too, and the meaning of the `force` values belongs directly above `JoinSentences`.

@@ -12,12 +12,17 @@
 
 constexpr uint16_t kBlankCell = 0x2000;
 
+// The bits of a join's `force`.
+constexpr int kJoinForced = 0x01;  // drop sentence B's source marks, keep A's tag item
+constexpr int kJoinSpaced = 0x02;  // a blank between the translations where one is needed
+
 bool in_range(const TextModel& m, uint32_t first, uint32_t last) {
     return first >= 1 && first <= last && last <= m.GetCount();
 }
 
-// A blank goes between two joined source texts when the boundary characters
-// are both lifted tags, or both single-byte and not blank (two English words).
+// A blank goes between two joined texts (the sources and, when the caller asks
+// for it, the translations) when the boundary characters are both lifted tags,
+// or both single-byte and not blank (two English words).
 bool needs_blank(const SentenceBuffer& a, const SentenceBuffer& b) {
     if (a.GetLength() == 0 || b.GetLength() == 0)
         return false;
@@ -28,6 +33,12 @@
         return true;
     return !(last.cell & 0xFF) && !(first.cell & 0xFF) && last.cell != kBlankCell &&
            first.cell != kBlankCell;
+}
+
+// Puts a blank in front of `b` when it needs one to be appended to `a`.
+void insert_blank(const SentenceBuffer& a, SentenceBuffer& b) {
+    if (needs_blank(a, b))
+        b.InsertChar(0, CharInfo{SB_FLAGS, kBlankCell, ATTR_PLAIN, USER_PLAIN});
 }
 
 }  // namespace
@@ -169,7 +180,15 @@
     return moved;
 }
 
+// Joins sentence k to the one before it. `force` is 0 for a join that is
+// refused when the tag items of the two cannot be merged, 1 for one that
+// keeps the first sentence's item and drops the second's source marks.
+// Adding 2 to either also puts a blank between the two translations, by the
+// rule that the sources always follow; the blank counts towards the limit
+// of the side.
 int TextModel::JoinSentences(uint32_t k, int side, int force) {
+    const bool forced = (force & kJoinForced) != 0;
+    const bool spaced = (force & kJoinSpaced) != 0;
     if (k <= 1 || !translationStore)
         return 0;
     k = std::min(k, GetCount());
@@ -194,18 +213,20 @@
     // changes, the undo copies of an earlier deletion included.
     uint16_t tagItem = infoA.tagItem;
     if (!onlyDelete) {
-        if (force == 1)
+        if (forced)
             sourceB.ResetMarks();
-        if (needs_blank(sourceA, sourceB))
-            sourceB.InsertChar(0, CharInfo{SB_FLAGS, kBlankCell, ATTR_PLAIN, USER_PLAIN});
+        // The blanks go in before the lengths are checked, so they are counted.
+        insert_blank(sourceA, sourceB);
+        if (spaced)
+            insert_blank(translationA, translationB);
         if (int r = CheckSideBytes(sourceA.GetByteLength(0) + sourceB.GetByteLength(0)); r < 0)
             return r;
         if (int r = CheckSideBytes(translationA.GetByteLength(0) + translationB.GetByteLength(0));
             r < 0)
             return r;
-        if (force != 1 && infoA.tagItem == 0) {
+        if (!forced && infoA.tagItem == 0) {
             tagItem = infoB.tagItem;
-        } else if (force != 1 && infoB.tagItem != 0 && infoA.tagItem != infoB.tagItem) {
+        } else if (!forced && infoB.tagItem != 0 && infoA.tagItem != infoB.tagItem) {
             const int merged =
                 phraseTable ? phraseTable->MergeTagItems(infoA.tagItem, infoB.tagItem, sourceB)
                             : -1;
